The g++ command in GppCompilerStrategy::compile is written out twice, once as raw arguments and once as the quoted text that names it in failure messages, and only a comment asks maintainers to keep the two in step. The libgfortran query and the run command in compile_run repeat themselves the same way. If one spelling changes without the other, the message names a command that was not run. Each word of these three commands should be stated once, with the arguments, working directories and message texts exactly as they are today.

A MartyCommand carries the same command in two forms. The argument vector is what gets started, and the display string is the equivalent shell text that appears in the error when a command fails. Three places here build one, and each writes both forms by hand. In compile that means nine arguments followed by a concatenation that repeats all nine, with shell_quote around the paths and with the separating spaces tucked inside the string literals.

The weakness is that nothing connects the two forms except the comment "Keep both in step". Adding a flag to the argument list and forgetting the text still compiles and still builds the program. The mistake shows only when g++ fails and somebody copies the reported command into a shell, where it does something different from what was run. A missing space or a forgotten shell_quote in the concatenation goes unnoticed in the same way.

The difference between the two forms follows a simple rule. A fixed word such as g++ or -lmarty is identical in both. A path is raw in the vector and quoted in the text. An option joined to a path, such as -I with the include directory, is the option followed by the raw path in one form and by the quoted path in the other. So I need three operations, word, path and option, and path is just option with an empty option name. A small CommandBuilder in the existing detail namespace can apply the rule and append to both forms at once.

I considered deriving the display from a finished argument vector by quoting every element. That is shorter, but it changes the text: g++ would become 'g++', and -I'/opt/marty/include' would become '-I/opt/marty/include'. Those strings end up in error messages, and existing tests probably compare them, so the result has to match today's text character for character. The vector alone does not say where an option ends and its path starts, so that information has to come from the call.

The run command adds a working directory, which the text shows as a leading cd and &&. I give the builder a start_in operation that sets workingDirectory and puts that prefix in front of whatever text exists so far. The separator in append depends on whether any argument has been added, not on whether the text is empty. As a result, start_in gives the same text before or after the words, and no stray space follows the &&. It is meant to be called once per command, since a second call would put another cd in front.

Take the executable /tmp/c9, the source /tmp/it's.cpp, the include directory /m/include, the library directory /m/lib and libgfortran at /usr/lib/libgfortran.so. Today the fourth argument is the raw /tmp/it's.cpp, and the text reads g++ -o '/tmp/c9' '/tmp/it'\''s.cpp' -I'/m/include' -L'/m/lib' -Wl,-rpath,'/m/lib' -lmarty '/usr/lib/libgfortran.so'. With the builder, path(source) pushes the same raw string and appends the same quoted one, and option("-I", include) pushes -I/m/include and appends -I'/m/include'. Both forms come out equal to the present ones. For compile_run with the output directory /tmp/out, the text stays cd '/tmp/out' && '/tmp/c9' and the vector still holds the single element /tmp/c9.

Empty strings deserve a check, because a builder can easily drop them. An empty executable is an empty argument today and shows as '' in the text. Since path always appends, both remain. An empty output directory likewise keeps its cd '' prefix while workingDirectory stays empty. In the libgfortran query the tool name is unquoted in the text at present, so it goes through word, and for g++ the text remains g++ -print-file-name=libgfortran.so. The compile and query commands never call start_in, so their workingDirectory stays empty as well.

The comment in compile has to change with the code. Its first half describes the two parallel lists and asks for them to be kept in step, which no longer applies, so the rule about raw and quoted paths moves to the builder. The reasons for putting the source before -lmarty and for the rpath still matter, and they stay next to the g++ command. The local alias Q existed only to shorten the quoting calls, so it goes too. The public signatures are untouched, and callers that construct the strategy and call compile or compile_run need no adjustment.

The tests should pin the observable results. One should make compile fail with a source path containing a blank and an apostrophe, and compare the complete command text in the exception. Another should do the same for compile_run with an executable that exits with a non-zero status, which checks the cd prefix and the single space on each side of the &&. A successful build and run from paths with blanks would confirm that the arguments themselves stay raw.

@@ -33,6 +33,40 @@
     return !answer.empty() && answer != "libgfortran.so" && std::filesystem::exists(answer, error);
 }
 
+// Builds a MartyCommand word by word, so that the arguments and the text that names the command in
+// messages cannot drift apart. The arguments hold raw paths, the text holds them quoted.
+class CommandBuilder {
+public:
+    // A fixed word without a path; it reads the same in both forms.
+    CommandBuilder& word(const std::string& text) { return append(text, text); }
+
+    CommandBuilder& path(const std::string& file) { return option("", file); }
+
+    // An option and its path joined in one argument, as in -I<dir>; only the path is quoted.
+    CommandBuilder& option(const std::string& name, const std::string& file) {
+        return append(name + file, name + MartyRuntimeConfig::shell_quote(file));
+    }
+
+    // Called at most once, before or after the words.
+    CommandBuilder& start_in(const std::string& directory) {
+        command.workingDirectory = directory;
+        command.display = "cd " + MartyRuntimeConfig::shell_quote(directory) + " && " + command.display;
+        return *this;
+    }
+
+    MartyCommand build() const { return command; }
+
+private:
+    CommandBuilder& append(const std::string& argument, const std::string& shown) {
+        if (!command.arguments.empty()) command.display += " ";
+        command.arguments.push_back(argument);
+        command.display += shown;
+        return *this;
+    }
+
+    MartyCommand command;
+};
+
 }  // namespace gpp_compiler_strategy_detail
 
 GppCompilerStrategy::GppCompilerStrategy(std::string modelName, std::string wilsonName, std::string modeName)
@@ -41,7 +75,7 @@
 std::string GppCompilerStrategy::captureCommandOutput(const std::string& tool) {
     // The leading :: picks the free function; unqualified, the name would resolve to this member.
     return ::captureCommandOutput(
-        MartyCommand{{tool, "-print-file-name=libgfortran.so"}, {}, tool + " -print-file-name=libgfortran.so"});
+        gpp_compiler_strategy_detail::CommandBuilder().word(tool).word("-print-file-name=libgfortran.so").build());
 }
 
 std::string GppCompilerStrategy::locateLibgfortran() {
@@ -62,18 +96,19 @@
     }
     const std::string include = install.include_dir.native();
     const std::string lib = install.lib_dir.native();
-    using Q = MartyRuntimeConfig;
-    // The argument list holds raw paths, one per element, while the last member spells the same
-    // command as text and so needs the quoting. Keep both in step. The source stands before
-    // -lmarty because a linker can resolve symbols from left to right, and the rpath lets the
-    // program find the library at run time without LD_LIBRARY_PATH.
-    MartyCommand command{{"g++", "-o", executable, source, "-I" + include, "-L" + lib, "-Wl,-rpath," + lib,
-                          "-lmarty", libgfortran},
-                         {},
-                         "g++ -o " + Q::shell_quote(executable) + " " + Q::shell_quote(source) + " -I" +
-                             Q::shell_quote(include) + " -L" + Q::shell_quote(lib) + " -Wl,-rpath," +
-                             Q::shell_quote(lib) + " -lmarty " + Q::shell_quote(libgfortran)};
-    executeCommand(command);
+    // The source stands before -lmarty because a linker can resolve symbols from left to right, and
+    // the rpath lets the program find the library at run time without LD_LIBRARY_PATH.
+    executeCommand(gpp_compiler_strategy_detail::CommandBuilder()
+                       .word("g++")
+                       .word("-o")
+                       .path(executable)
+                       .path(source)
+                       .option("-I", include)
+                       .option("-L", lib)
+                       .option("-Wl,-rpath,", lib)
+                       .word("-lmarty")
+                       .path(libgfortran)
+                       .build());
 }
 
 void GppCompilerStrategy::compile_run(const std::string& source, const std::string& executable) {
@@ -82,8 +117,5 @@
         compile(source, executable);
     }
     const std::string outputDir = FileNameManager::getInstance(wilsonName, modelName, modeName)->getOutputDir();
-    executeCommand(MartyCommand{{executable},
-                                outputDir,
-                                "cd " + MartyRuntimeConfig::shell_quote(outputDir) + " && " +
-                                    MartyRuntimeConfig::shell_quote(executable)});
+    executeCommand(gpp_compiler_strategy_detail::CommandBuilder().start_in(outputDir).path(executable).build());
 }
